The revive tests follow a loss all the way to the lose panel, with its timing, only when the offer is declined by button. A second time-out is checked only as far as the LOST state, and the back key only by waiting for the panel. After an attempt that brings no reward, the test stops with the offer still open, so nothing shows that the player can get out of it. Please hold each of these losses to the same full ending, and cover both declining and trying again after a failed attempt. A player stuck on a frozen offer would otherwise go unnoticed.

The revive offer has several ways out, and the tests treat them unevenly. Declining by button gets the thorough treatment: the state is LOST, the clock reads 0, `TimerUpdate::Instance->enabled` is false, and the lose panel is hidden after 0.45 s but shown after another 0.1 s. The other ways into the same loss get much less, although the player should see the same ending in every case.

The second time-out is the clearest gap. That test checks that the state is LOST and that `ReviveMenuUI` is hidden, and then it ends. If the lose panel never opened after a used revival, or if the clock driver stayed on, the test would still pass. The player, however, would sit in front of a finished level with no buttons to press.

The back key sits in between. Its test waits up to one second for the panel and then checks the state. A panel that opened in the very frame of the loss would satisfy that, and so would a loss that left the clock driver on. The button test would reject both.

The failed attempt matters most to a player. The present checks end with the offer open, the state at PAUSE and the clock unchanged. That is the right picture for that moment, but it is also how a stuck game looks. `MenuReviveManager` has a `videoPending_` flag for a video that is on screen. If such a flag outlived its video, the offer would probably ignore further answers, and the current checks would not notice.

I want one description of how a loss ends, used by every test here that reaches a loss from a time-out. The button test already contains most of it, so I move those checks into a helper, `ExpectLossRunsOut`, and call it from each path. The alternative is to copy the two `Advance` calls and their checks into three more places. Then a later change to the panel's delay would have to be made four times, and the copies would drift apart.

The helper starts at the frame of the loss, because the delay is measured from there. It expects LOST, a hidden offer, a `Time::timeScale` of 1 and the clock driver off. It also expects `NoSelect` to be active, as it already is after a direct call to `Lost()`. After that come the two bounds on the panel. I leave the exact check of `GameTime` against 0 in the button test, where it stands today, since the helper is about the ending and not about how the clock is clamped.

At the end the helper reads the last progression event and expects `ProgressionStatus::Fail` with a name built from `LOSE_LEVEL_` and the level number. For level 5 that is `LOSE_LEVEL_5`. The lose panel tests already rely on this event when `Lost()` is called directly, so a loss that comes from the clock should report the same thing. I read it only after the panel is up, so the check does not depend on which step of the loss sends it. I also look only at the last event, because opening the level may have sent others.

Take the second time-out as an example. The video has been watched and the refill is over after 150 steps, and then the clock is emptied again. Under the present lines, LOST and a hidden offer are enough, and the test is done. Under the new lines the test also expects one rewarded show in total, then a hidden lose panel after 0.45 s and a visible one after 0.55 s. A panel that never came would fail at the last of these.

That test also needs a firmer starting point. It relies on 150 steps being more than the 135 frames of the refill, but it does not check that play has resumed. I add assertions that the state is PLAYING and that `bIsAllowUpdateTick` is set before the clock is emptied again. If the refill ever took longer, the failure would then point at the refill and not at a loss that did not come.

For the back key the frame count needs some care. The key acts inside a frame, and whether the clock is also looked at in that same frame probably depends on the order of the updates. I therefore do not expect LOST after a fixed number of frames. I step until the state is LOST, which takes no step if it already is, and only then call the helper. The start of the delay is then known closely enough for the 0.45 s and 0.55 s bounds, which leave about three frames on either side of half a second.

The failed attempt gets both of its answers. In the existing loop, which covers a missing video and one closed early, I press No after the current checks. The state must return to PLAYING, and one step later the loss must run to its end. Both cases are worth having: the missing video never puts anything on screen, while the closed one starts a show and has to clean up after it.

Trying again needs a world of its own, since a declined offer cannot be answered twice. The first attempt fails, either for lack of fill or because the video is closed early. Then I call `SetRewardedLoaded(true)` and set the outcome to `Watched`. Setting the loaded flag by hand keeps the test about the offer: whether the ad code has fetched another video by then is a separate question, and the test should not depend on it.

With no fill, the first press gives 0 rewarded shows and the second brings the count to 1; with an early close the counts are 1 and 2. I compare against the count taken before the second press, so one expectation serves both. After that the panel must go within a second, the state must be PLAYING with time running, and the clock must reach about 135 s and then run down. The tolerance of one second is there because the clock may already have ticked once when the loop sees the refill end.

All of this stays inside the tests and uses only what `LevelWorld` and the fake ad network already offer. No existing expectation is given up: the checks taken out of the button test all stand in the helper, and the back key test still ends with its check for LOST. The comment at the top of the file should mention the shared ending and the failed attempts, because it is where a reader learns what these tests cover. What still has to be checked is that the program really passes the new expectations on each path, which I expect because they all lead into the same loss or the same refill.

@@ -2,8 +2,10 @@
  * Follows an arcade level from the moment its clock is empty, through the revive offer, to a
  * refilled clock or the lose panel. RunOut() brings a level to the offer, and the fake ad network
  * decides how a rewarded video ends. The offer freezes time and holds the state at PAUSE until it
- * is declined or a reward arrives; a second time-out gets no offer. The remaining tests cover the
- * lose panel's scores and classic mode, which moves on or restarts without a clock.
+ * is declined or a reward arrives; a second time-out gets no offer. An attempt without a reward
+ * leaves both answers open. Each loss that follows a time-out is held to the same ending by
+ * ExpectLossRunsOut(). The remaining tests cover the lose panel's scores and classic mode, which
+ * moves on or restarts without a clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     // second finds the clock empty.
     w.T().GameTime = 0.001f;
     w.world.Step(2);
+}
+
+// Follows a loss from its own frame to the lose panel. Call it right after the step in which the
+// state became LOST, since the panel's delay is measured from there.
+void ExpectLossRunsOut(LevelWorld& w) {
+    EXPECT_EQ(w.State(), LOST);
+    EXPECT_FALSE(w.T().ReviveMenuUI->activeSelf());
+    // The offer had set the scale to 0; a loss must not leave it there.
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(TimerUpdate::Instance->enabled);
+    EXPECT_TRUE(w.T().NoSelect->activeSelf());
+    // The panel trails the loss by about half a second: hidden after 0.45 s, shown after 0.55 s.
+    w.world.Advance(0.45f);
+    EXPECT_FALSE(w.T().LoseUI->activeSelf());
+    w.world.Advance(0.1f);
+    EXPECT_TRUE(w.T().LoseUI->activeSelf());
+    // Read once the panel is up, so it does not matter which step of the loss sends the event.
+    ASSERT_FALSE(w.analytics.progressions.empty());
+    const auto& last = w.analytics.progressions.back();
+    EXPECT_EQ(last.status, ProgressionStatus::Fail);
+    EXPECT_EQ(last.names[0], "LOSE_LEVEL_" + std::to_string(PLayerInfo::MapPlayer->Level));
 }
 
 TEST(LevelRevive, TheFirstTimeOutOffersARevivalAndFreezesTime) {
@@ -48,15 +71,8 @@
         // frame, which finds the clock still empty.
         EXPECT_EQ(w.State(), PLAYING);
         w.world.Step();
-        EXPECT_EQ(w.State(), LOST);
         EXPECT_FLOAT_EQ(w.T().GameTime, 0.0f);
-        EXPECT_FALSE(TimerUpdate::Instance->enabled);
-        // The panel trails the loss by about half a second: hidden after 0.45 s, shown after 0.55
-        // s.
-        w.world.Advance(0.45f);
-        EXPECT_FALSE(w.T().LoseUI->activeSelf());
-        w.world.Advance(0.1f);
-        EXPECT_TRUE(w.T().LoseUI->activeSelf());
+        ExpectLossRunsOut(w);
     }
 }
 
@@ -114,9 +130,12 @@
     // The refill takes 135 frames, so 150 steps end it before RunOut() empties the clock again.
     // Any sooner, the refill could still add seconds to it.
     w.world.Step(150);
-    RunOut(w);
-    EXPECT_EQ(w.State(), LOST);
-    EXPECT_FALSE(w.T().ReviveMenuUI->activeSelf());
+    ASSERT_EQ(w.State(), PLAYING);
+    ASSERT_TRUE(TimerUpdate::Instance->bIsAllowUpdateTick);
+    RunOut(w);
+    // The one show is the video of the first offer.
+    EXPECT_EQ(w.ads.rewardedShows, 1);
+    ExpectLossRunsOut(w);
 }
 
 TEST(LevelRevive, WithoutARewardThePanelStays) {
@@ -148,6 +167,40 @@
         EXPECT_TRUE(w.T().ReviveMenuUI->activeSelf());
         EXPECT_EQ(w.State(), PAUSE);
         EXPECT_FLOAT_EQ(w.T().GameTime, left);
+        // The failed attempt must not hold the player on the offer: declining still works.
+        w.Press("ReviveMenuUI/Frame/No");
+        EXPECT_EQ(w.State(), PLAYING);
+        w.world.Step();
+        ExpectLossRunsOut(w);
+    }
+}
+
+TEST(LevelRevive, AFailedAttemptCanBeTriedAgain) {
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "the first video was closed early" : "no video at the first attempt");
+        LevelWorld w(5);
+        w.ads.fill = fill;
+        w.OpenReady();
+        w.ads.rewardedOutcome = FakeAdNetwork::ShowOutcome::Closed;
+        RunOut(w);
+        w.Press("ReviveMenuUI/Frame/Revive");
+        w.world.Step(10);
+        ASSERT_TRUE(w.T().ReviveMenuUI->activeSelf());
+        const int showsBefore = w.ads.rewardedShows;
+        // The video is put in place by hand, so the test does not depend on when the game loads
+        // the next one.
+        w.ads.fill = true;
+        w.ads.SetRewardedLoaded(true);
+        w.ads.rewardedOutcome = FakeAdNetwork::ShowOutcome::Watched;
+        w.Press("ReviveMenuUI/Frame/Revive");
+        EXPECT_EQ(w.ads.rewardedShows, showsBefore + 1);
+        ASSERT_TRUE(w.StepUntil([&] { return !w.T().ReviveMenuUI->activeSelf(); }, 1));
+        EXPECT_EQ(w.State(), PLAYING);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        ASSERT_TRUE(w.StepUntil([&] { return TimerUpdate::Instance->bIsAllowUpdateTick; }, 4));
+        // The clock may already have ticked when the loop stops, hence the tolerance.
+        EXPECT_NEAR(w.T().GameTime, 135.0f, 1.0f);
+        EXPECT_TRUE(w.ClockRuns());
     }
 }
 
@@ -241,9 +294,10 @@
     w.Back();
     EXPECT_FALSE(w.T().ReviveMenuUI->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    // Waiting for the panel, not only for LOST, shows that the loss ran through to its end after
-    // time was unfrozen.
-    ASSERT_TRUE(w.StepUntil([&] { return w.T().LoseUI->activeSelf(); }, 1));
+    // The key acts inside a frame, which may already reach the empty clock as well, so the loss is
+    // waited for and not expected on a fixed frame.
+    ASSERT_TRUE(w.StepUntil([&] { return w.State() == LOST; }, 1));
+    ExpectLossRunsOut(w);
     EXPECT_EQ(w.State(), LOST);
 }
 
